Printing an error should not damage or hide it. Where the C library's strerror_r returns a pointer instead of an int, print_Errno_To_Screen currently prints "<Unable to convert error to string>" even for numbers the library can name. Both print functions may also leave a different errno behind, and print_Return_Enum passes its output on in two or three pieces, which output from another thread can split on a shared sink. Print the system text with either form of strerror_r, preserve errno across both functions, and issue each message with one print call. The characters printed otherwise stay the same.

The weakest point is how print_Errno_To_Screen reads the result of strerror_r. It compares the result with 0 and takes equality as success. That is right for the XSI form, which returns an int. The GNU form returns a char pointer to the text, and there the same comparison compiles but asks whether the pointer is null. The comment above the macro says as much, yet only the glibc branch is protected against it.

On glibc the macro selects __xpg_strerror_r, whose int result fits the comparison. In the other branch it selects plain strerror_r, whatever that happens to be. A C library other than glibc can offer the GNU form too, probably depending on its feature macros. In such a build a successful conversion returns a non-null pointer, the comparison with 0 is false, and the fallback phrase is printed. The result is exactly backwards, and the compiler has no reason to object.

Take error number 2 in such a build. The present lines print "2 - <Unable to convert error to string>", although the library has just returned a pointer to its text, typically "No such file or directory". With the new lines the output is "2 - No such file or directory". On glibc the same call still goes through __xpg_strerror_r, returns 0 for this number and prints the text from the buffer, so nothing changes there.

I could add another preprocessor branch for each library that has the GNU form, but that means guessing at version and feature macros, and a wrong guess brings the same silent error back. The return type already says which form is in use. Two overloads, one taking an int and one taking a const char pointer, let the compiler choose. If some library returned a type that converts to neither, the build would fail instead of printing the wrong line.

I put the overloads in a small class, errnoDescription, together with the buffer they refer to. The GNU form may write into the buffer it is given or return a pointer to a string of its own, so its result has to be used as the text and the buffer cannot be assumed to hold anything. The XSI form always writes into the buffer. In both cases get returns the text or null, and the printing code no longer needs to know which form ran. The object is not copyable, because a copied pointer would still refer to the first object's buffer.

There is also a practical reason to use member functions rather than two free functions in the anonymous namespace. Any one build calls only one of the overloads, and an unused function with internal linkage commonly triggers a compiler warning. Member functions defined inside a class do not trigger that usual warning, so I need no compiler-specific attribute to silence it.

I keep the glibc branch on __xpg_strerror_r, even though the overloads could accept glibc's GNU form as well. The GNU form invents a text for unknown numbers, while the XSI form reports them, and the fixed phrase depends on that report. Switching would change what glibc builds print for such numbers. Elsewhere, a library that offers only the GNU form will print whatever it returns for an unknown number, which is still more useful than the phrase for everything.

The failure cases of the XSI form stay as they are. Any nonzero result, whether it is an error number or -1, gives null and therefore the fixed phrase. The buffer still has 1024 characters, starts zeroed, and gets a terminator in its last position after a successful conversion. For the GNU form a null pointer also leads to the phrase, so a null pointer never reaches the %s conversion.

The second problem is errno itself. Neither print function saves it, although strerror_r and the output underneath may set it. The transport code calls print_Errno_To_Screen in many places to report failed system calls, and a caller that looks at errno after printing could see a value left by the printing. drev_perror in the same output layer is already documented to keep errno, so these two functions are the odd ones out.

I considered a saved local and an assignment at the end of each function. A tiny guard object, errnoKeeper, does the same with one declaration at the top and still works if someone later adds an early return. It is declared before errnoDescription, so it records errno before the conversion runs and restores it after the output call. For example, if errno is 5 on entry and the sink sets it to 25, the present function returns with 25, while the new one returns with 5.

The third problem is in print_Return_Enum, which calls drev_printf for the name, then for the text if there is one, then for a last line end. For the name "NVMe Reset" and the text "NOT SUPPORTED", those are three calls: "NVMe Reset returning: ", "NOT SUPPORTED\n" and "\n". When threads share the process-wide sink, another thread's output can land between them and tear the message apart. One call with "NVMe Reset returning: NOT SUPPORTED\n\n" closes the gaps between calls. Whether a sink is itself safe to use from several threads remains the sink's own business.

The characters must not move. A code without a text now gives the name, " returning: " and one line end, which is what the present two calls add up to. A null name still gives "Unknown funtion returning: ", with its existing spelling, because the header documents that wording and a test may compare it. Some callers pass names that contain a line end themselves, such as "CSMI Get Phy Info\n", and these pass through %s unchanged as before.

A test should compare the full captured output for a named code, a code without a text and a null name, and check that a capturing sink's output is unchanged by the regrouping. Another should use a sink whose write sets errno and check that both functions return with the earlier value. For the conversion, a known number should print the same text that strerror gives. The pointer overload is exercised only by a build against a library with that form, so a glibc run says nothing about it.

@@ -2,11 +2,12 @@
  * Turns result codes and errno numbers into text and writes them through the output sink. For a
  * result code, one function maps the code to a fixed string and another prints that string after
  * the name of the function that returned it. For an errno number, the C library supplies the text,
- * and a fixed phrase takes its place when the library reports failure. Nothing is kept between
- * calls.
+ * and a fixed phrase takes its place when the library gives none. Each print function passes its
+ * whole output on in one call and leaves errno as it found it. Nothing is kept between calls.
  */
 #include "error_translation.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "output_sink.h"
@@ -15,13 +16,63 @@
 // With _GNU_SOURCE glibc's strerror_r is the GNU form, which never fails and invents a text for
 // unknown numbers; the XSI form, which reports them, stays reachable under this name.
 extern "C" int __xpg_strerror_r(int errnum, char* buf, size_t buflen) noexcept;
-// The caller compares the result with 0, which fits the XSI form because it returns an int. The
-// GNU form returns a pointer, so the same comparison would still compile but would only test for
-// null.
-#define XSI_STRERROR_R __xpg_strerror_r
+#define STRERROR_R_CALL __xpg_strerror_r
 #else
-#define XSI_STRERROR_R strerror_r
+// Other C libraries may declare either form under this name. errnoDescription below tells them
+// apart by the type of the result.
+#define STRERROR_R_CALL strerror_r
 #endif
+
+namespace
+{
+// Remembers errno and puts it back at the end of the scope, so that reporting an error does not
+// replace the value the caller may still want to look at.
+class errnoKeeper
+{
+public:
+    errnoKeeper() : saved(errno) {}
+    ~errnoKeeper() { errno = saved; }
+    errnoKeeper(const errnoKeeper&) = delete;
+    errnoKeeper& operator=(const errnoKeeper&) = delete;
+
+private:
+    int saved;
+};
+
+// The C library's text for one errno number. The text may lie in the object's own buffer, so it
+// is valid only as long as the object, and the object cannot be copied.
+class errnoDescription
+{
+public:
+    explicit errnoDescription(int error)
+        : buffer(), text(textFromResult(STRERROR_R_CALL(error, buffer, sizeof(buffer))))
+    {
+    }
+    errnoDescription(const errnoDescription&) = delete;
+    errnoDescription& operator=(const errnoDescription&) = delete;
+
+    // Null when the library gave no text.
+    const char* get() const { return text; }
+
+private:
+    // XSI form: zero means the text was stored in the buffer, any other result is a failure.
+    const char* textFromResult(int result)
+    {
+        if (result != 0)
+        {
+            return nullptr;
+        }
+        buffer[sizeof(buffer) - 1] = '\0';
+        return buffer;
+    }
+
+    // GNU form: the result is the text itself, and the buffer may not have been used at all.
+    const char* textFromResult(const char* result) { return result; }
+
+    char buffer[1024]; // declared before text, whose initializer fills it
+    const char* text;
+};
+} // namespace
 
 // Returns a string literal, so the result is never null, must not be freed and stays valid for the
 // whole run. A new enumerator needs its own case here, otherwise it falls through to the empty
@@ -110,38 +161,23 @@
 
 void print_Return_Enum(const char* funcName, eReturnValues ret)
 {
-    if (funcName != nullptr)
-    {
-        drev_printf("%s returning: ", funcName);
-    }
-    else
-    {
-        drev_printf("Unknown funtion returning: ");
-    }
+    const errnoKeeper keeper;
+    const char* name = funcName != nullptr ? funcName : "Unknown funtion";
     const char* text = return_Enum_Text(ret);
     // The first character can be read without a null test because the lookup returns at least an
-    // empty string. A code without text gets only the line end below, while a named code ends its
-    // own line first and is then followed by a blank one.
-    if (text[0] != '\0')
-    {
-        drev_printf("%s\n", text);
-    }
-    drev_printf("\n");
+    // empty string. A code without text gets only one line end, while a named code ends its own
+    // line first and is then followed by a blank one.
+    const char* ending = text[0] != '\0' ? "\n\n" : "\n";
+    // One call, so that output of other threads cannot get between the parts of the message here.
+    drev_printf("%s returning: %s%s", name, text, ending);
 }
 
 void print_Errno_To_Screen(int error)
 {
-    char errorString[1024];
-    memset(errorString, 0, sizeof(errorString));
-    // Zero means the text was stored. Any other result leaves the buffer unused, and the number
-    // alone is printed with the fixed phrase.
-    if (XSI_STRERROR_R(error, errorString, sizeof(errorString)) == 0)
-    {
-        errorString[sizeof(errorString) - 1] = '\0';
-        drev_printf("%d - %s\n", error, errorString);
-    }
-    else
-    {
-        drev_printf("%d - <Unable to convert error to string>\n", error);
-    }
+    // Declared first, because the conversion may already change errno.
+    const errnoKeeper keeper;
+    const errnoDescription description(error);
+    const char* text = description.get();
+    // Without a text the number is printed with the fixed phrase.
+    drev_printf("%d - %s\n", error, text != nullptr ? text : "<Unable to convert error to string>");
 }
